Submitting a wrap-up or ending post-processing can yield several events for one action, and each one goes to the sink before the next has been packed. If a later event cannot be packed, watchers have already been told that a wrap-up was submitted, but never hear whether the contact was updated or completed. Make such an action's events reach the sink only once all of them have been packed, so that a packing failure leaves watchers with none of them. The exception must still reach the caller, and event types, order and bytes must stay as they are.

The weakness is in how actions with more than one event are told. `WrapupSubmitted` fills a `ZelTWrapupSubmittedEvent`, calls `Publish`, and then calls `PostProcessingChanged`, which fills and publishes the next event. `Publish` packs one event and calls `m_sink` straight away. By the time the second event is packed, the first has therefore already left the process.

Packing can fail. `long` values travel as 4 bytes, and the `TPack` writers throw `TPackError` when a value does not fit. A growing pack can also run out of memory. When either happens on the second event, the exception leaves `WrapupSubmitted` after the sink has accepted the wrap-up, and nothing withdraws that event.

A concrete case is a user whose team key is 5000000000, on a host with a 64-bit `long`. `SetTeamKey` takes any `long`, so nothing in that setter stops it. The wrap-up event carries the event base, the contact, the queue, the location, the sequence number and the reasons, but no team key, so it packs. The handling state event that follows carries the whole presence snapshot, including the team key, and its packing throws. Under the present lines the sink is called once, with `WRAPUP_SUBMITTED_EVENT`, and then the caller gets the exception. Watchers know that a wrap-up was submitted and hear nothing about the contact.

Under the new lines the same input packs the wrap-up into a batch and then throws while the update event is being packed. The batch is destroyed as the exception leaves the function, and the sink is never called. The caller gets the same `TPackError`. Watchers have missed the action in either case, but they no longer hold half of it. I prefer that, because a missing action is one clear failure, while a wrap-up without an outcome looks like a valid sequence that simply never finishes.

The ordinary case must not change. Take contact "C1" with requeue count 0, held and primary before the wrap-up and gone afterwards, with no primary left. Today the sink gets `WRAPUP_SUBMITTED_EVENT`, then `USER_CONTACT_COMPLETED_EVENT`, then `PRIMARY_HANDLING_STATE_EVENT`. With the batch it gets the same three calls in the same order with the same bytes, because the records are filled by the same `ZelTEventControl::Copy` calls and packed by the same operators. The only difference is that all three packs exist before the first call.

I split the work into two small types. `PackedEvent` packs an event in its constructor and keeps the type, the user key and the pack, so a `PackedEvent` that exists is one that could be packed. `EventBatch` keeps them in order and hands them to the sink in one pass. `Publish` becomes a `PackedEvent` handed over at once, so the knowledge of what the sink receives stays in one place, whether an event travels alone or with others.

The batch holds its events in a `std::list`. `TPack` deletes its copy constructor and copy assignment and offers no move, so a `std::vector` could not relocate its elements when it grows. I could copy the bytes into strings and store those, but that would be an extra copy of a full presence snapshot for no gain. A list builds each element in place and never moves it. The file already uses `std::list<long>` for the reasons without including `<list>` itself, so I include the header now that the file relies on it more directly.

The private member functions can keep their names and signatures, since the class declaration does not need to know about batches. What changes is where the decisions live. `AddContactChange`, `AddPrimaryChange` and `AddContactOutcome` are local functions that append to a batch, and the members become short: make a batch, add to it, hand it over. I considered a pending-events member in the class instead. That would need mutable state behind const methods and cleanup after an exception, whereas a local batch gets that cleanup from its destructor.

Another approach would be to pack the later event once as a trial before publishing the first. That packs the largest record twice, and every new step would need its own trial. A check of the known `long` fields would be worse, because it would repeat the wire format here and would still miss an allocation failure. Packing everything first uses the real writer as the check.

The rules for the outcome move over unchanged. A contact still held afterwards yields one `USER_HANDLING_STATE_UPDATE_EVENT`, and nothing else is checked. A contact held only before yields `USER_CONTACT_COMPLETED_EVENT`, filled from the earlier contact and the later user record. The primary comparison then runs, and it also runs when neither record holds the contact. `AddPrimaryChange` still requires both the id and the requeue count to match before it treats the primary as unchanged. A batch may therefore end up empty, and handing over an empty batch makes no sink call, exactly as today.

Post-processing actions without a wrap-up benefit too, because a completed contact can be followed by a primary event. A failure in only the second of these is less likely to come from a wide value, since the snapshot in the completed event covers much the same data, but it can still come from memory. `PrimaryChanged` and `ContactChanged` tell at most one event each, so the batch changes nothing they report. They use it only so that filling these records is written once. The simulator's churn code calls `ContactChanged` directly, and it gets what it gets now.

There is a limit that I want to keep in view. If the sink itself throws on the second call, the first event is already out, as it is today. This code has no way to take back what a sink accepted, so the guarantee covers packing only. The sink is still called unconditionally, and the header comment should say so in terms that fit the batch as well as `Publish`.

The cost is modest. An action holds at most three packs at once instead of one, plus a list node for each, and they are freed when the member returns. The bytes handed to the sink remain valid for the duration of the call, which is as much as the sink could rely on before. Events may sit in memory a little longer before they go out. The feed is called under the user table's lock, so this does not let another change slip in between.

A test should use a recording sink and pin down both sides. With a team key too wide for 4 bytes and a wrap-up on a contact still held, `UserActed` must throw `TPackError` and the sink must have recorded nothing. That test only makes sense where `long` is wider than 32 bits. With ordinary values, the completed case should record the three types in the order above, and a wrap-up on a held contact should record the wrap-up and then the update. A call naming a contact that neither record holds, with the primary unmoved, should record only the wrap-up, and a post-processing action in that state should record nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a change to a user's record into the presence server's events. UserActed routes each
  * action to a helper, and each helper fills an event record through ZelTEventControl::Copy from
- * the record after the change. Publish then packs the event and passes its type, user key and
- * bytes to the sink. The before and after records let helpers choose causes and skip events: a
- * primary event only when the primary moved, a completed event only when the contact disappeared.
- * Publish calls m_sink unconditionally, so these methods are for a feed that IsOn.
+ * the record after the change. The event is then packed, and its type, user key and bytes go to
+ * the sink. An action that yields several events has them all packed before the sink gets the
+ * first, so one that cannot be packed leaves none of them told. The before and after records let
+ * helpers choose causes and skip events: a primary event only when the primary moved, a completed
+ * event only when the contact disappeared. An event is handed to m_sink without asking whether
+ * there is one, so these methods are for a feed that IsOn.
  */
 #include "EventFeed.h"
+
+#include <list>
 
 #include "ZelTEventControl.h"
 #include "zelclnt/events/ZelTPrimaryHandlingStateEvent.h"
@@ -24,6 +28,41 @@
 using Base = ZelTEventBase;
 using User = ZelTUserPresence;
 using Contacts = ZelTStdListPointerColl<ZelTHandlingState>;
+
+// One event in its wire form, with what the sink is told beside the bytes. The constructor packs,
+// so an event that cannot be packed throws before the sink hears of it.
+class PackedEvent {
+ public:
+  template <typename Event>
+  PackedEvent(PS::enEvent type, const Event& event) : m_type(type), m_userKey(event.GetUserKey()) {
+    m_pack << event;
+  }
+
+  // The bytes belong to the pack: the sink may count on them only for the call.
+  void HandTo(const EventFeed::Sink& sink) const { sink(m_type, m_userKey, m_pack.Contents(), m_pack.Length()); }
+
+ private:
+  PS::enEvent m_type;
+  long m_userKey;
+  TPack m_pack;
+};
+
+// The events of one action, in the order they are told: all are packed before any is handed over.
+class EventBatch {
+ public:
+  template <typename Event>
+  void Add(PS::enEvent type, const Event& event) {
+    m_events.emplace_back(type, event);
+  }
+
+  void HandTo(const EventFeed::Sink& sink) const {
+    for (const PackedEvent& event : m_events) event.HandTo(sink);
+  }
+
+ private:
+  // A list, as a TPack can be neither copied nor moved.
+  std::list<PackedEvent> m_events;
+};
 
 Base::enEventCause RoutingCause(const ZelTRoutingState& before, const ZelTRoutingState& after) {
   // The same state before and after means only the reason changed. Otherwise the new state picks
@@ -62,6 +101,42 @@
   // Contact events carry a one-element list holding the contact.
   contacts.PushBack(contact);
   return contacts;
+}
+
+void AddContactChange(EventBatch& batch, const User& user, const ZelTHandlingState& contact, PS::enEvent type,
+                      Base::enEventCause cause) {
+  ZelTUserHandlingStateEvent event;
+  ZelTEventControl::Copy(event, cause, user, ContactsOf(contact), type);
+  batch.Add(type, event);
+}
+
+void AddPrimaryChange(EventBatch& batch, const User& before, const User& after) {
+  const ZelTHandlingStates& was = before.GetHandlingStates();
+  const ZelTHandlingStates& now = after.GetHandlingStates();
+  // The primary counts as unchanged only when both its id and requeue count match, and then no
+  // event is added.
+  if (was.GetPrimaryContactId() == now.GetPrimaryContactId() && was.GetPrimaryContactRC() == now.GetPrimaryContactRC())
+    return;
+  ZelTPrimaryHandlingStateEvent event;
+  ZelTEventControl::Copy(event, Base::EVENTCAUSE_PRIMARY_HANDLING_STATE, after);
+  batch.Add(PS::PRIMARY_HANDLING_STATE_EVENT, event);
+}
+
+// What became of the contact the call names.
+void AddContactOutcome(EventBatch& batch, const User& before, const User& after, const User& call) {
+  const ZelTHandlingState* held =
+      after.GetHandlingStates().GetHandlingState(call.GetContactID(), call.GetRequeueCount());
+  // A contact still held after the action gets an update event, and nothing else is checked.
+  if (held)
+    return AddContactChange(batch, after, *held, PS::USER_HANDLING_STATE_UPDATE_EVENT,
+                            Base::EVENTCAUSE_CONTACT_UPDATED);
+  const ZelTHandlingState* gone =
+      before.GetHandlingStates().GetHandlingState(call.GetContactID(), call.GetRequeueCount());
+  // A contact held before but not after is told completed, as the earlier record held it. The
+  // primary check follows because completing may have moved the primary. When neither record holds
+  // the contact, only the primary check runs.
+  if (gone) AddContactChange(batch, after, *gone, PS::USER_CONTACT_COMPLETED_EVENT, Base::EVENTCAUSE_CONTACT_DELETED);
+  AddPrimaryChange(batch, before, after);
 }
 
 }  // namespace
@@ -116,25 +191,20 @@
 
 void EventFeed::ContactChanged(const User& user, const ZelTHandlingState& contact, PS::enEvent type,
                                Base::enEventCause cause) const {
-  ZelTUserHandlingStateEvent event;
-  ZelTEventControl::Copy(event, cause, user, ContactsOf(contact), type);
-  Publish(type, event);
+  EventBatch batch;
+  AddContactChange(batch, user, contact, type, cause);
+  batch.HandTo(m_sink);
 }
 
 void EventFeed::PrimaryChanged(const User& before, const User& after) const {
-  const ZelTHandlingStates& was = before.GetHandlingStates();
-  const ZelTHandlingStates& now = after.GetHandlingStates();
-  // The primary counts as unchanged only when both its id and requeue count match, and then no
-  // event is sent.
-  if (was.GetPrimaryContactId() == now.GetPrimaryContactId() && was.GetPrimaryContactRC() == now.GetPrimaryContactRC())
-    return;
-  ZelTPrimaryHandlingStateEvent event;
-  ZelTEventControl::Copy(event, Base::EVENTCAUSE_PRIMARY_HANDLING_STATE, after);
-  Publish(PS::PRIMARY_HANDLING_STATE_EVENT, event);
+  EventBatch batch;
+  AddPrimaryChange(batch, before, after);
+  batch.HandTo(m_sink);
 }
 
 // The wrap-up itself, then what became of the contact: updated while the
-// user's own post-processing goes on, completed once it left the user.
+// user's own post-processing goes on, completed once it left the user. The
+// sink gets the wrap-up only when the events after it could be packed too.
 void EventFeed::WrapupSubmitted(const User& before, const User& after, const User& call) const {
   long queueKey = 0;
   long sequenceNumber = -1;
@@ -143,31 +213,24 @@
   ZelTWrapupSubmittedEvent event;
   ZelTEventControl::Copy(event, Base::EVENTCAUSE_WRAPUP_SUBMITTED, after, call.GetContactID(), call.GetRequeueCount(),
                          queueKey, 0L, sequenceNumber, reasons);
-  Publish(PS::WRAPUP_SUBMITTED_EVENT, event);
+  EventBatch batch;
   // The wrap-up event always goes out first, then the contact's update or completion.
-  PostProcessingChanged(before, after, call);
+  batch.Add(PS::WRAPUP_SUBMITTED_EVENT, event);
+  AddContactOutcome(batch, before, after, call);
+  batch.HandTo(m_sink);
 }
 
 void EventFeed::PostProcessingChanged(const User& before, const User& after, const User& call) const {
-  const ZelTHandlingState* held =
-      after.GetHandlingStates().GetHandlingState(call.GetContactID(), call.GetRequeueCount());
-  // A contact still held after the action gets an update event, and nothing else is checked.
-  if (held) return ContactChanged(after, *held, PS::USER_HANDLING_STATE_UPDATE_EVENT, Base::EVENTCAUSE_CONTACT_UPDATED);
-  const ZelTHandlingState* gone =
-      before.GetHandlingStates().GetHandlingState(call.GetContactID(), call.GetRequeueCount());
-  // A contact held before but not after is told completed, as the earlier record held it. The
-  // primary check follows because completing may have moved the primary. When neither record holds
-  // the contact, only the primary check runs.
-  if (gone) ContactChanged(after, *gone, PS::USER_CONTACT_COMPLETED_EVENT, Base::EVENTCAUSE_CONTACT_DELETED);
-  PrimaryChanged(before, after);
+  EventBatch batch;
+  AddContactOutcome(batch, before, after, call);
+  batch.HandTo(m_sink);
 }
 
 template <typename Event>
 void EventFeed::Publish(PS::enEvent type, const Event& event) const {
-  // The pack is local, so the bytes handed to the sink last only for that call.
-  TPack pack;
-  pack << event;
-  m_sink(type, event.GetUserKey(), pack.Contents(), pack.Length());
+  // An event told alone needs no batch.
+  const PackedEvent packed(type, event);
+  packed.HandTo(m_sink);
 }
 
 }  // namespace zelsim
